The timing program's medians do not describe a typical fetch. The first fetch, which has to read font files that later ones need not, counts in the fetch median, so with RUNS set to 1 or 2 that median and the ratio are simply the slow first fetch. An even RUNS also gives the slower of the two middle times instead of a true median. The medians and ratio should describe repeated fetches, over the number of runs asked for, with the first fetch still reported on its own line. Otherwise the ratio misleads anyone judging the fetch by it.

The loop times one fetch and one GDI enumeration per round and pushes each time into its vector. After the loop, `fetch.front()` is printed as the first fetch, and the same vector goes whole into `median`. The comment above that print says the first fetch reads the files the last run did not see, so the program already knows that this one sample is of a different kind. It reports it separately, yet still counts it in the figure that is meant to show the usual cost.

The second cause is in `median` itself. It sorts the values and returns `values[values.size() / 2]`. That is the middle element for an odd count, but for an even count it is the upper of the two middle elements. The two faults reinforce each other: with two rounds, index 1 of the sorted pair is the larger time, which is the first fetch whenever that one is slow.

Made-up times show the effect. Say RUNS is 2, the fetches take 900 and 40 ms, and GDI takes 20 and 22 ms. Today the fetch median is 900, the GDI median is 22, and the printed ratio is 40.91x. With the first fetch kept apart and two further fetches of 40 and 44 ms, the fetch median becomes 42, the GDI median 21, and the ratio 2.00x. The first-fetch line says 900 ms in both cases.

With the default of 5 rounds the damage is smaller but still there. Fetches of 900, 40, 42, 44 and 46 ms give a median of 44, although the four repeated fetches alone have a median of 43. One slow sample always sits at the top of the sorted list and pushes the middle upwards. With RUNS set to 1 there is nothing to dilute it: 900 ms against 20 ms prints 45.00x, where a repeated fetch of 40 ms would give 2.00x.

I therefore want one fetch before the loop, kept out of the `fetch` vector, and then the full number of rounds. The nearest alternative is to leave the loop alone and drop the first element before taking the median. That would make "of %d runs" wrong by one, and RUNS set to 1 would leave an empty vector to take a median of. Doing an extra fetch costs a little time but keeps the printed count true and guarantees at least one sample, because `runs` is never below 1.

The fetch is now timed in two places, and both need the same failure handling, so it belongs in a small function, `timeFetch`. It returns the time and the number of families, or an empty `std::optional` once it has printed the existing failure message to stderr. `main` then returns 1 in either place, as it does now. I prefer that to passing a `Result` outwards, since both places would have to repeat the same `fprintf`. The time is taken before the result is examined, so checking for failure stays outside the measurement, as it is today. This needs the `<optional>` header.

GDI needs no separate warm-up. The file's opening comment says the fetch itself includes GDI's list, so the fetch before the loop has probably already made GDI do whatever loading it does on first use. Each round still times a fetch and then the enumeration, with as many GDI samples as before. For an even count `median` returns the mean of the two middle values, and that applies to both vectors, so the ratio divides two figures computed in the same way.

Someone running the program will notice that it does one fetch more than RUNS, and that the medians and ratio come out differently from before. The output lines keep their wording and order, and the family count still comes from the last fetch. The opening comment should say that the first fetch stays out of the medians and what RUNS counts, because neither can be guessed from the command line.

This is a measuring tool and not a test, so I would not pin any times. What deserves checking by hand is `median` on small inputs: one value returns itself, 20 and 22 return 21, and 40, 42 and 44 return 42. A run with RUNS set to 1 should also show a first-fetch time that is measured separately from the fetch median.

@@ -2,7 +2,10 @@
 // Not a test: times the window's font fetch (installedFontFamilies: GDI's
 // list, the installed files' names and places, grouped) against GDI's
 // enumeration alone, alternating, in one run, and prints the medians and
-// their ratio. Run under wine with the machine's fonts:
+// their ratio. The first fetch, which reads files that later ones need not,
+// is printed on its own and stays out of the medians. RUNS is how many of
+// each the medians are taken over, 5 unless given. Run under wine with the
+// machine's fonts:
 //   wine platform_fetch_timing.exe [RUNS]
 
 #include "platform/font_families.h"
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -39,37 +43,63 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One fetch: how long it took and how many families it gave.
+struct TimedFetch {
+    double milliseconds = 0;
+    std::size_t families = 0;
+};
+
+// Nothing when the fetch failed, once it has said why.
+std::optional<TimedFetch> timeFetch() {
+    const Clock::time_point start = Clock::now();
+    const auto fetched = quorvale::installedFontFamilies();
+    const double milliseconds = millisecondsSince(start);
+    if (!fetched) {
+        std::fprintf(stderr, "the fetch failed: %s\n", fetched.error().c_str());
+        return std::nullopt;
+    }
+    return TimedFetch{milliseconds, fetched->size()};
+}
+
+// The middle value, or the mean of the two middle ones of an even count.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The first fetch reads the files the last run did not see: it is not one
+    // of the runs, so that the medians are of repeated fetches.
+    const auto first = timeFetch();
+    if (!first) {
+        return 1;
+    }
     std::vector<double> fetch;
     std::vector<double> gdi;
     std::size_t families = 0;
     std::size_t gdiEntries = 0;
     for (int run = 0; run < runs; ++run) {
-        Clock::time_point start = Clock::now();
-        const auto fetched = quorvale::installedFontFamilies();
-        fetch.push_back(millisecondsSince(start));
-        if (!fetched) {
-            std::fprintf(stderr, "the fetch failed: %s\n", fetched.error().c_str());
+        const auto timed = timeFetch();
+        if (!timed) {
             return 1;
         }
-        families = fetched->size();
+        fetch.push_back(timed->milliseconds);
+        families = timed->families;
 
-        start = Clock::now();
+        const Clock::time_point start = Clock::now();
         gdiEntries = enumerateWithGdi();
         gdi.push_back(millisecondsSince(start));
     }
     const double fetchMedian = median(fetch);
     const double gdiMedian = median(gdi);
-    // The first fetch reads the files the last run did not see.
-    std::printf("first fetch: %.0f ms\n", fetch.front());
+    std::printf("first fetch: %.0f ms\n", first->milliseconds);
     std::printf("fetch: %zu families, median %.0f ms of %d runs\n", families, fetchMedian, runs);
     std::printf("GDI alone: %zu entries, median %.0f ms\n", gdiEntries, gdiMedian);
     std::printf("ratio: %.2fx\n", fetchMedian / gdiMedian);
